When the histogram tags stored with the data of an RQV file disagree with the settings tags, readrqv still ends with "SUCCESS" and says nothing about the disagreement between the two. Surplus histograms are dropped, announced ones that are missing stay empty, and a histogram that is longer or shorter than the common length is cut or left with zero bins. Please have readrqv print a message for these cases on std::cout, with the numbers involved, so that a user can tell missing data from a real zero. Files that agree must stay quiet, and stored values and return codes must not change.

readrqv takes the number and the common length of the histograms from the settings tags, and then it reads the counts by the tags that stand with the data. Nothing compares the two sources. When the data holds more histograms than the settings announced, the check stored >= count skips the extra ones, and the comment there says that they are dropped. When the data holds fewer, the loop simply ends with stored below count, and the status still becomes "SUCCESS".

The length has the same problem. The copy range runs from begin to stop, where stop is the smaller of length and t.last + 1. With a common length of 100 and a data tag for channels 0 to 119, stop is 100 and the last 20 channels disappear without a word. With a data tag for channels 0 to 79, stop is 80 and bins 80 to 99 keep their zeros. To someone who plots the histogram, those zeros look like measured ones.

I report these cases on std::cout and do not turn them into errors. The function already prints there when the number of histograms differs from the number in the header of an M3 file, so a user knows where to look. A new error code would make files unreadable that load today, and XeLO_td_KXN_bin::read hands the code of readrqv straight to its caller. I also leave fReadStatus at "SUCCESS", because the class documents that text for a good read and programs probably compare against it.

For the number of histograms I need a second counter. stored cannot exceed count, so it can show a shortage but never a surplus. found is incremented just before the stored >= count check and therefore includes the histograms that this check skips. For M3 it includes only selected histograms, which matches how count is built, so an unselected M3 histogram causes no message. After the loop, with count 4 and three histograms in the data, today's code prints nothing about the shortage. The new code prints "Number of histos in data 3 and in settings 4 differ, the last 1 stay empty!". With five in the data, the same line ends in "1 not stored!".

The length check needs care because of M3, where one bin less is kept than the settings tag has channels. If I compared the channels with length itself, every healthy M3 file would be reported for its last channel. That is why I save announcedLast as length - 1 right after the settings tags are counted, before the M3 branch reduces length. An M3 settings tag ending at channel 100 then gives announcedLast 100 and a final length of 100. A data tag for channels 0 to 100 has no channel outside that range and stays quiet, although channel 100 has no bin.

The channels outside the range are the channels of the tag, n, minus those between begin and lastKept, where lastKept is the smaller of announcedLast and t.last. This also covers a negative first channel, since begin is then 0 and the channels before it are counted as outside. The std::max with 0 handles a tag that lies completely outside the range. In the example with channels 0 to 119, n is 120, 100 channels are kept, and the message names 20 channels outside 0 - 99.

For a short histogram I compare the larger of begin and stop with length. In the example ending at channel 79, the message says that there are no counts from bin 80 on and that the length is 100. I do not report bins below a first channel greater than 0, because the tag itself declares that start. Taking the larger value also prevents a negative bin number when a tag ends below channel 0.

The tests should capture std::cout and cover one surplus histogram, one missing histogram, one tag that is too long and one that is too short. In each of them the return code, the status, the bins and the event counts should be what they are today. Two quiet cases matter as much: a T4 file whose tags agree, and an M3 file whose last channel is left out as usual.

@@ -314,6 +314,8 @@
       std::cout << "Different histogram lengths!" << std::endl;
     ++count;
   }
+  // Last channel of the common length, taken before M3 gives up one bin below.
+  const long long announcedLast = length - 1;
   if (isM3) {
     const int32_t headerCount = I32(h + 188);
     if (count != headerCount)
@@ -347,6 +349,8 @@
 
   long long totalEvents = 0;
   int stored = 0;
+  // Histograms met in the data, for M3 the selected ones only. Unlike stored it can exceed count.
+  int found = 0;
   std::vector<int32_t> counts;
   std::vector<unsigned char> raw;
   // Second pass, over the tags stored with the data. The settings tags fixed count and length;
@@ -381,7 +385,9 @@
     if (isM3 && !selected[k])
       continue;
     // The data may hold more histograms than the settings announced; the extra ones are read past
-    // and dropped, as fHisto has only count entries.
+    // and dropped, as fHisto has only count entries. They still count as found, for the message
+    // after the loop.
+    ++found;
     if (stored >= count)
       continue;
 
@@ -404,6 +410,19 @@
     // before it. With first = 5, bin 5 receives the first count.
     const long long begin = t.first > 0 ? t.first : 0;
     const long long stop = std::min<long long>(length, static_cast<long long>(t.last) + 1);
+    // Channels outside those announced by the settings have no bin. The last M3 channel is an
+    // announced one, so leaving it out as usual is not reported.
+    const long long lastKept = std::min<long long>(announcedLast, t.last);
+    const long long outside = n - std::max<long long>(lastKept - begin + 1, 0);
+    if (outside > 0)
+      std::cout << "Histo " << hh << " has " << outside << " channels outside 0 - " << announcedLast
+                << " of the settings, they are not stored!" << std::endl;
+    // A tag that ends early leaves zeros which are no measured counts. begin is the larger value
+    // only if the tag ends below channel 0 or starts behind the last bin.
+    const long long filled = std::max(begin, stop);
+    if (filled < length)
+      std::cout << "Histo " << hh << " has no counts from bin " << filled << " on, the length is " << length << "!"
+                << std::endl;
     long long events = 0;
     for (long long j = begin; j < stop; ++j) {
       const int32_t v = I32(raw.data() + 4 * (j - t.first));
@@ -420,6 +439,14 @@
       totalEvents += events;
     ++stored;
   }
+  // The number of histograms stays the one of the settings; missing ones keep their zeros.
+  if (found != count) {
+    std::cout << "Number of histos in data " << found << " and in settings " << count << " differ, ";
+    if (found > count)
+      std::cout << found - count << " not stored!" << std::endl;
+    else
+      std::cout << "the last " << count - found << " stay empty!" << std::endl;
+  }
   fTotalEvents = Narrow(totalEvents);
 
   fReadStatus = "SUCCESS";
